In the acerto card, the choice between crew and owner is made again and again: the constructor, the focus word, the document kind, the fallback message and the summary rows each test the side for themselves. In the summary, picking captions, amounts and colours is also tangled with filling the rows, so it is hard to check what one side says. Please gather what distinguishes the two sides in one part of the file, and have the summary decide its side-specific figures before it touches any row. Both cards must look and behave exactly as they do today.

The card serves two sides, Tripulacao and Dono, and the code answers the question "which side is this" in many places. The constructor compares `lado` for the object name, then computes a local `tripulacao` for the glyph and the title. `ladoTexto` and `tipo` compare `m_lado` again, `preencher` computes its own `tripulacao` to choose the fallback message, and `mostrarResumo` branches on `Lado::Dono` for the rows.

None of these tests is wrong today. The cost is that nobody can read in one spot what the owner's card is: its object name is in one function, its focus word in another, and its captions in a third. Someone who changes the wording or the document kind of one side has to find all of these conditionals and confirm that they still agree.

The branch in `mostrarResumo` is the heaviest of them. Each arm picks a caption, formats an amount, chooses a colour and writes to a widget in the same call, and the two arms repeat this for the share and for the balance. The row for the advances is hidden from two separate places: always on the owner's side, and on the crew's side when the condition on `descontarVales` and `totalVales` fails. The rule about what is shown is therefore mixed with the mechanics of showing it.

I want to split this by what the values depend on. Some facts are fixed for a side and need no data: object name, glyph, title, focus word and document kind. I put them in a small struct, `LadoFixo`, returned by `ladoFixo`. The constructor, `ladoTexto` and `tipo` then read a field instead of comparing.

Other facts depend on the panel as well. For these, `figurasDoLado` takes the side, the `AcertoPainelData` and the current colours, and returns the share, the advances and the balance as plain values: a caption, an amount text and a colour each. The advances are a `std::optional`, because "this side has no such row now" is a real outcome and not an empty text. `mostrarResumo` then has one straight sequence for both sides: fill the share, fill or hide the advances, fill the balance.

The fallback message depends on the side and on the reading, so it gets its own short function, `mensagemDoLado`. It passes `true` and the side's own items to `mensagemSemResumoTripulacao` or `mensagemSemResumoDono`, as the present ternary does. With that, `preencher` no longer needs its local `tripulacao`.

I consider two other shapes. A subclass per side would move the same facts into virtual functions, but the dashboard constructs `HomeAcertoCard` directly with a `Lado`, and the class declaration should stay as it is. Private member functions would also require a change to that declaration. Free functions in the unnamed namespace, next to `corSinal`, need neither, and `Lado` is a public enum, so they can name it.

`LinhaResumo` is a private struct of the card, which settles where the boundary lies. The helpers can't take a row, so they return data, and `preencherLinha` remains the way a figure reaches its widgets. I think this is the better boundary anyway: the function that chooses the figures has no access to the card at all, so it can't show or hide anything by accident.

The result row stays where it is, written before the side is consulted. Its caption "Resultado do acerto" and its amount `f.lucro` are the same for crew and owner, so moving it into `figurasDoLado` would blur what that function is for.

Take an owner's card with `pctDono` at 50, a positive `valorDonoBruto` and a `saldoDono` below zero. At present the `Lado::Dono` arm writes the caption "Dono (50%)" in the success colour, hides the advances, and writes "Saldo dono" in the danger colour. Under the new code, `figurasDoLado` returns the same two captions with the same colours and no advances, so `mostrarResumo` fills the share, hides the advances row and fills the balance. A balance of exactly zero still gets the success colour, because `corSinal` compares with `>=` and is used for the same amounts.

Now take a crew card with `pctTripulacao` at 33.5, `descontarVales` true and a `totalVales` of 300. The share caption is "Tripulação (33,5%)", and the advances row shows "Vales antecipados" with the formatted amount after "- ", in the danger colour. If `totalVales` is zero, or if `descontarVales` is false, the advances row is hidden. Both outcomes hold before and after, since the condition moves over unchanged.

One detail deserves care: the present tests don't all face the same way. The constructor, `ladoTexto`, `tipo` and the message ask for Tripulacao and otherwise take the owner, while `mostrarResumo` asks for Dono and otherwise takes the crew. With the two values that `Lado` has, this makes no difference, and I keep each direction as it stands. The hiding of the advances must also survive for the crew, because the same card is filled repeatedly and a row left visible would keep the amount of an earlier fill.

The texts that leave the card must stay identical to the letter. The object names "acertoTripulacaoCard" and "acertoDonoCard" are natural handles for tests, and the focus words "tripulacao" and "dono" go to `acertoFocoProvider`. The existing tests also open the history with "dono". The comment above `ladoTexto` about that word remains true, so it stays, and the remarks about the rule for the advances and about the ready-made balance move to the code they describe.

Since nothing visible changes, the existing card tests are the main check. A test worth having drives both sides from one panel with advances to discount, and pins the captions, the amounts and the hidden advances row on the owner's side. It then fills the crew card a second time with `totalVales` at zero and checks that the advances row is gone. The new functions have internal linkage, so such tests go through the card and not through the helpers.

@@ -61,16 +61,76 @@
     return v >= Dinheiro() ? c.success() : c.danger();
 }
 
+// What is fixed for one side's card, whatever the settlement says.
+struct LadoFixo {
+    QString nomeCartao;
+    AppGlyph icone;
+    QString titulo;
+    QString foco;
+    AcertoPdfTipo tipo;
+};
+
+LadoFixo ladoFixo(HomeAcertoCard::Lado lado) {
+    if (lado == HomeAcertoCard::Lado::Tripulacao)
+        return {QStringLiteral("acertoTripulacaoCard"), AppGlyph::Document,
+                QStringLiteral("Acerto Tripulação"), QStringLiteral("tripulacao"), AcertoPdfTipo::tripulacao};
+    return {QStringLiteral("acertoDonoCard"), AppGlyph::Person, QStringLiteral("Acerto Dono"),
+            QStringLiteral("dono"), AcertoPdfTipo::dono};
+}
+
+// One figure as its row shows it.
+struct FiguraLinha {
+    QString rotulo;
+    QString valor;
+    QColor cor;
+};
+
+FiguraLinha figuraComSinal(const AppColorsOf& c, const QString& rotulo, Dinheiro v) {
+    return {rotulo, fmtBrlPrefixed(v), corSinal(c, v)};
+}
+
+// The rows that differ between the sides.
+struct FigurasLado {
+    FiguraLinha parte;
+    std::optional<FiguraLinha> vales; // none: the row is not shown
+    FiguraLinha saldo;
+};
+
+// Chooses the side's figures without touching a widget. The balances come ready from the panel; the
+// other rows explain them, but nothing is subtracted here.
+FigurasLado figurasDoLado(HomeAcertoCard::Lado lado, const AcertoPainelData& d, const AppColorsOf& c) {
+    const AcertoFiguras& f = d.figuras;
+    // The owner's side never shows advances.
+    if (lado == HomeAcertoCard::Lado::Dono)
+        return {figuraComSinal(c, QStringLiteral("Dono (") + fmtPctHome(f.pctDono) + QStringLiteral("%)"),
+                               f.valorDonoBruto),
+                std::nullopt, figuraComSinal(c, QStringLiteral("Saldo dono"), d.saldoDono)};
+    std::optional<FiguraLinha> vales;
+    // Decided by the configured rule, not by the one shown.
+    if (f.regra.descontarVales && f.totalVales > Dinheiro())
+        vales = FiguraLinha{QStringLiteral("Vales antecipados"),
+                            QStringLiteral("- ") + fmtBrlPrefixed(f.totalVales), c.danger()};
+    return {figuraComSinal(
+                c, QStringLiteral("Tripulação (") + fmtPctHome(f.pctTripulacao) + QStringLiteral("%)"),
+                f.valorTripulacao),
+            vales, figuraComSinal(c, QStringLiteral("Saldo tripulação"), d.saldoTripulacaoFinal)};
+}
+
+// The text in place of the figures when the boat has no panel.
+QString mensagemDoLado(HomeAcertoCard::Lado lado, const HomeAcertoLeitura& l) {
+    return lado == HomeAcertoCard::Lado::Tripulacao ? mensagemSemResumoTripulacao(true, l.tripulacaoItens)
+                                                    : mensagemSemResumoDono(true, l.donoItens);
+}
+
 } // namespace
 
 // Long on purpose: builds the card's parts in the order they show, a few lines of set-up each.
 HomeAcertoCard::HomeAcertoCard(const HomeCardContexto& contexto, Lado lado, QWidget* parent)
     : HomeCartaoSection(contexto, parent), m_lado(lado) {
-    setObjectName(lado == Lado::Tripulacao ? QStringLiteral("acertoTripulacaoCard")
-                                           : QStringLiteral("acertoDonoCard"));
-    const bool tripulacao = m_lado == Lado::Tripulacao;
-    const AppGlyph icone = tripulacao ? AppGlyph::Document : AppGlyph::Person;
-    const QString titulo = tripulacao ? QStringLiteral("Acerto Tripulação") : QStringLiteral("Acerto Dono");
+    const LadoFixo fixo = ladoFixo(lado);
+    setObjectName(fixo.nomeCartao);
+    const AppGlyph icone = fixo.icone;
+    const QString titulo = fixo.titulo;
 
     auto* conteudo = new QWidget;
     auto* v = new QVBoxLayout(conteudo);
@@ -129,11 +189,11 @@
 // The word given to acertoFocoProvider on navigation, so it must stay one that the settlement
 // pages understand; it is not display text.
 QString HomeAcertoCard::ladoTexto() const {
-    return m_lado == Lado::Tripulacao ? QStringLiteral("tripulacao") : QStringLiteral("dono");
+    return ladoFixo(m_lado).foco;
 }
 
 AcertoPdfTipo HomeAcertoCard::tipo() const {
-    return m_lado == Lado::Tripulacao ? AcertoPdfTipo::tripulacao : AcertoPdfTipo::dono;
+    return ladoFixo(m_lado).tipo;
 }
 
 // All five holders are written before the route changes, so the page opened finds a complete
@@ -279,7 +339,6 @@
 }
 
 void HomeAcertoCard::preencher(AppAsyncSources& s) {
-    const bool tripulacao = m_lado == Lado::Tripulacao;
     // The dashboard's boat, as the screen chose it.
     const std::optional<Barco> barco = barcoDoCartao(s);
     // Without a boat there is no key to watch a reading by, so this is settled before the watch.
@@ -298,8 +357,7 @@
     // Every input has answered and there is still no panel, so the message is chosen from this
     // side's own items.
     if (!l.painel) {
-        mostrarMensagem(tripulacao ? mensagemSemResumoTripulacao(true, l.tripulacaoItens)
-                                   : mensagemSemResumoDono(true, l.donoItens));
+        mostrarMensagem(mensagemDoLado(m_lado, l));
         return;
     }
     mostrarResumo(*l.painel, *barco, l.agora);
@@ -337,30 +395,15 @@
     const AcertoFiguras& f = d.figuras;
     preencherLinha(m_resultado, corSinal(c, f.lucro), QStringLiteral("Resultado do acerto"),
                    fmtBrlPrefixed(f.lucro));
-    if (m_lado == Lado::Dono) {
-        preencherLinha(m_parte, corSinal(c, f.valorDonoBruto),
-                       QStringLiteral("Dono (") + fmtPctHome(f.pctDono) + QStringLiteral("%)"),
-                       fmtBrlPrefixed(f.valorDonoBruto));
-        // The owner's side never shows advances, and the row, built for both sides, would
-        // otherwise appear blank.
+    const FigurasLado doLado = figurasDoLado(m_lado, d, c);
+    preencherLinha(m_parte, doLado.parte.cor, doLado.parte.rotulo, doLado.parte.valor);
+    // The row is built for both sides; left visible without advances, it would appear blank or
+    // keep the amount of an earlier fill.
+    if (doLado.vales)
+        preencherLinha(m_vales, doLado.vales->cor, doLado.vales->rotulo, doLado.vales->valor);
+    else
         m_vales.linha->hide();
-        preencherLinha(m_saldo, corSinal(c, d.saldoDono), QStringLiteral("Saldo dono"),
-                       fmtBrlPrefixed(d.saldoDono));
-    } else {
-        preencherLinha(m_parte, corSinal(c, f.valorTripulacao),
-                       QStringLiteral("Tripulação (") + fmtPctHome(f.pctTripulacao) + QStringLiteral("%)"),
-                       fmtBrlPrefixed(f.valorTripulacao));
-        // Decided by the configured rule, not by the one shown.
-        if (f.regra.descontarVales && f.totalVales > Dinheiro())
-            preencherLinha(m_vales, c.danger(), QStringLiteral("Vales antecipados"),
-                           QStringLiteral("- ") + fmtBrlPrefixed(f.totalVales));
-        else
-            m_vales.linha->hide();
-        // The balance comes ready from the panel; the rows above explain it, but nothing is
-        // subtracted here.
-        preencherLinha(m_saldo, corSinal(c, d.saldoTripulacaoFinal), QStringLiteral("Saldo tripulação"),
-                       fmtBrlPrefixed(d.saldoTripulacaoFinal));
-    }
+    preencherLinha(m_saldo, doLado.saldo.cor, doLado.saldo.rotulo, doLado.saldo.valor);
     setVisibleLaidOutLater(m_tile, true);
     for (QWidget* w : std::as_const(m_rodape))
         setVisibleLaidOutLater(w, true);
